A tower can ask for no renown or no finished hunts, and the header is then meant to leave that counter out. Today it does so only once a party is loaded. Before that, a counter with no requirement still shows its label beside an empty value. When the renown counter is hidden, the hunts counter also stays in its second place, so the header starts with a blank stretch. A counter without a requirement should be hidden as soon as the tower settings are known, and the hunts counter should then stand where the renown counter would. When both are required, the layout stays as it is.

The header has two counters side by side, and each is meant to disappear when the tower does not ask for it. Both update methods express this with `SetActive(required >= 1)` on the node two parents above the value text. That rule is right, but it is reached too late in one case and has an incomplete effect in another.

The late case comes from the guard at the top of `OnRenownUpdated` and `OnCurrentHuntUpdated`. Both return when `party` is null, before they read the requirement. Yet the requirement comes from `SO_VersionConfig->Value->TowerConfig` and has nothing to do with the party. Only the first number of the text needs the party, so one missing input blocks a decision that does not depend on it.

Take `RenownRequired` at 0, loaded settings and no party yet. `AddChild` gives an active node, and the present `OnRenownUpdated` returns before it can hide that node, so the page shows the "Renown" label with nothing beside it. With the party check moved below the visibility decision, the same call hides the counter and then returns without touching the text. The hunts method has the same flaw with `CompletedHuntsRequired`, so it gets the same order of steps.

The incomplete case is the layout. `BuildTowerHeader` places the renown counter at 0 and the hunts counter at 252, which is a width of 240 plus 12 units between them. Nothing in the update methods moves the hunts counter when the renown counter is hidden. With `RenownRequired` at 0, `CompletedHuntsRequired` at 5 and three finished hunts, the player sees 252 blank units and then "3/5". I want the hunts counter to start at 0 in that case and at 252 again when renown is required.

The hunts counter's place depends on one thing only, which is whether the renown counter is shown. `OnRenownUpdated` decides that, so it is also the right method to place the hunts counter. `OnCurrentHuntUpdated` can stay out of it, because a change in the hunts or in their requirement does not affect where either counter starts. If hunts are not required, the renown counter is already at the left and nothing has to move.

I compute the new position from the renown counter's anchored position instead of shifting the hunts counter by a difference. A shift would accumulate if the method ran twice with the same settings, and it does run repeatedly, since every renown event calls it. With an absolute result, a second call gives the same place as the first. If the requirement goes from 0 to 10, the step goes from 0 back to 252 and the pair looks as it was built. Both nodes are placed by the same builder with the same size and top, so their anchored positions differ only by that horizontal step, and I leave the vertical coordinate alone.

Calling `PlaceTopLeft` again from the update method would be the other obvious way. The builder uses it on fresh nodes, and I would have to check whether it copes with a node that already has a `RectTransform`. Fetching the existing component and calling `SetAnchoredPosition` avoids that question. A layout group on the root would also close the gap, but it would take over the placement of both counters, which is more than two fixed rectangles need.

The test for a shown renown counter has to be `activeSelf` and not `activeInHierarchy`. The update methods are public and can run while the whole header is hidden. In that state `activeInHierarchy` is false for the renown counter even when renown is required, and the hunts counter would be put on top of it. `activeSelf` reports exactly what the preceding `SetActive` has decided.

Both methods now need the node that holds label and value, and the renown method needs it for the hunts text as well. Repeating `GetNode().Parent()->Parent()` a third time would spread the knowledge of the node depth further, so a small file-local helper does the climb. The comment in the builder that explains why the depth matters should then refer to that helper. The width and the gap also become named constants, because the builder and the placement must agree on the 252.

Some inputs still leave things as they are. Without a text or without loaded settings there is no requirement to read, so the counter keeps its last text and visibility, and the hunts counter keeps its place. Without a party but with a requirement of at least 1, the counter is shown and keeps its last text, since there is no count to draw. If the hunts text is gone, or a counter has no `RectTransform`, the placement is skipped and the renown counter still updates.

The first draw also works out. The builder binds the header before it restores the active state, and showing the header probably runs both update methods, since the builder's comment says an active header draws with its data at hand. The hunts counter is therefore already in its final place when the page first appears, and no one sees it jump from 252 to 0. The page itself only calls `BuildTowerHeader(header, binder)`, so nothing changes for it beyond what the player sees.

A test should build the header with loaded settings, a renown requirement of 0 and no party, and expect the renown counter to be inactive. It should compare the anchored positions of `RenownCounter` and `HuntsCounter`: equal when no renown is required, 252 apart when some is. Calling `OnRenownUpdated` twice should not move anything the second time, and raising the requirement from 0 to 10 should restore the 252. The hunts counter needs its own case with a requirement of 0 and no party. A last case should take the party away after a draw and check that the text remains.

@@ -2,7 +2,8 @@
  * Drives two views of the tower page: a header with renown and hunt counters, and a strip of
  * rewards the tower paid. Both register their listeners while binding, switch them on when shown
  * and off when hidden, and redraw on showing to catch up with what they missed. The header reads
- * the party and the tower settings, while the strip filters the shared reward history. The
+ * the party and the tower settings, and the settings alone decide which counters it shows and
+ * where they stand. The strip filters the shared reward history. The
  * builders put the nodes together; the header's is kept inactive until its texts and bindings are
  * in place.
  */
@@ -20,6 +21,34 @@
 namespace vr {
 
 namespace pp = page_parts;
+
+namespace {
+
+// The width of one header counter and the space left between two of them.
+constexpr float kCounterWidth = 240.0f;
+constexpr float kCounterGap = 12.0f;
+
+// The node that holds a counter's label and value. Two steps up from the value text lead past
+// ValueRect to it.
+engine::Node& CounterOf(const ui::Text& text) {
+    return *text.GetNode().Parent()->Parent();
+}
+
+// Puts the hunts counter beside a shown renown counter, or in the place of a hidden one. Both
+// counters are built with the same size and top, so only the horizontal step differs.
+void PlaceHuntsCounter(const engine::Node& renown, const engine::Node& hunts) {
+    const auto* renownRect = renown.GetComponent<ui::RectTransform>();
+    auto* huntsRect = hunts.GetComponent<ui::RectTransform>();
+    if (!renownRect || !huntsRect) {
+        return;
+    }
+    // The counter's own switch counts here: in a hidden header no counter is active in the
+    // hierarchy.
+    const float step = renown.activeSelf() ? kCounterWidth + kCounterGap : 0.0f;
+    huntsRect->SetAnchoredPosition({renownRect->anchoredPosition().x + step, huntsRect->anchoredPosition().y});
+}
+
+}  // namespace
 
 void TowerHeader::Bind(engine::AssetBinder& b) {
     b.Field("SO_CharacterParty", SO_CharacterParty);
@@ -52,15 +81,24 @@
 }
 
 void TowerHeader::OnRenownUpdated() {
-    const auto party = SO_CharacterParty ? SO_CharacterParty->Value : nullptr;
     ui::Text* text = RenownText.Get();
-    // Without a party, a text or the settings, the counter keeps its last text and visibility.
-    if (!party || !text || !SO_VersionConfig || !SO_VersionConfig->Value) {
+    // Without a text or the settings, the counter keeps its last text and visibility.
+    if (!text || !SO_VersionConfig || !SO_VersionConfig->Value) {
         return;
     }
     const std::int32_t required = SO_VersionConfig->Value->TowerConfig.RenownRequired;
+    engine::Node& counter = CounterOf(*text);
     // A tower that asks for no renown shows no renown counter: "x/0" would tell the player nothing.
-    text->GetNode().Parent()->Parent()->SetActive(required >= 1);
+    counter.SetActive(required >= 1);
+    // The hunts counter closes the gap that a hidden renown counter would leave.
+    if (const ui::Text* hunts = HuntsText.Get()) {
+        PlaceHuntsCounter(counter, CounterOf(*hunts));
+    }
+    // Only the number needs a party; without one the last text stays.
+    const auto party = SO_CharacterParty ? SO_CharacterParty->Value : nullptr;
+    if (!party) {
+        return;
+    }
     // The renown is not capped at the requirement, so a party past the goal shows a first number
     // larger than the second.
     text->SetText(VaultreachNumberFormatter::Instance().cachedIntFormatter().Format(party->Renown, 5, false) + "/" +
@@ -68,15 +106,18 @@
 }
 
 void TowerHeader::OnCurrentHuntUpdated() {
-    const auto party = SO_CharacterParty ? SO_CharacterParty->Value : nullptr;
     ui::Text* text = HuntsText.Get();
-    if (!party || !text || !SO_VersionConfig || !SO_VersionConfig->Value) {
+    if (!text || !SO_VersionConfig || !SO_VersionConfig->Value) {
         return;
     }
     const std::int32_t required = SO_VersionConfig->Value->TowerConfig.CompletedHuntsRequired;
-    // Two steps up from the text lead past ValueRect to the node that holds label and value, so
-    // the whole counter is hidden or shown. A requirement of 0 or less hides it.
-    text->GetNode().Parent()->Parent()->SetActive(required >= 1);
+    // The whole counter, label and value, is hidden or shown. A requirement of 0 or less hides
+    // it, whether or not a party is loaded.
+    CounterOf(*text).SetActive(required >= 1);
+    const auto party = SO_CharacterParty ? SO_CharacterParty->Value : nullptr;
+    if (!party) {
+        return;
+    }
     // Counts the entries of the list: 3 finished hunts with 5 asked for read "3/5".
     text->SetText(std::to_string(party->huntsCompleted.size()) + "/" + std::to_string(required));
 }
@@ -124,11 +165,11 @@
     root.AddComponent<ui::RectTransform>().Stretch();
     auto& header = root.AddComponent<TowerHeader>();
     // Builds one counter 240 wide: the label takes 0 to 130 and the value 140 to 240. The depth
-    // matters, because the update methods climb two parents from the returned text to reach the
-    // node they hide.
+    // matters, because CounterOf climbs two parents from the returned text to reach the node that
+    // the update methods hide and place.
     const auto counter = [&root](const char* name, const char* term, float left) {
         engine::Node& half = root.AddChild(name);
-        pp::PlaceTopLeft(half, left, 0.0f, 240.0f, 36.0f);
+        pp::PlaceTopLeft(half, left, 0.0f, kCounterWidth, 36.0f);
         engine::Node& label = half.AddChild("LabelRect");
         pp::PlaceTopLeft(label, 0.0f, 0.0f, 130.0f, 36.0f);
         pp::AddTermText(label, "Label", term, 18.0f, ui::TextAlign::MiddleRight);
@@ -137,8 +178,9 @@
         return engine::Handle<ui::Text>(&pp::AddText(value, "Text", 18.0f, ui::TextAlign::MiddleLeft));
     };
     header.RenownText = counter("RenownCounter", "Renown", 0.0f);
-    // Starts at 252, which leaves 12 units after the first counter's 240.
-    header.HuntsText = counter("HuntsCounter", "PageTitleHunt", 252.0f);
+    // Starts at 252, which leaves 12 units after the first counter's 240. OnRenownUpdated moves it
+    // to the first counter's place while that one is hidden.
+    header.HuntsText = counter("HuntsCounter", "PageTitleHunt", kCounterWidth + kCounterGap);
     pp::BindAs(header, binder);
     // Comes after BindAs, so a header that was active draws with its data at hand.
     root.SetActive(wasActive);
